TextDecoder does per-byte work on every import. UTF-16 and UTF-32 input is copied byte by byte into the holding buffer even when the chunk contains the whole unit, and ASCII, UTF-16 and Mac OS Roman text is appended one character at a time. Large CSV files pay for this throughout. Please make decoding work on whole stretches of ordinary text and use the holding buffer only for what a chunk end cuts. Decoded text, the chosen encoding, refusal of malformed input and the reported offset must stay exactly as they are, wherever the chunks are split.

The decoder's results are right, but the way it reaches them is wasteful. In decodeUtf16() each byte is stored in m_pending, m_pendingLength is incremented, and the loop goes round again until two bytes are there. decodeUtf32() does the same with four. The holding buffer exists for units cut by a chunk end, yet every unit of the file passes through it, including those that lie complete in the input.

The output side has the same shape. The ASCII branch of decodeUtf8() pushes one character, advances i and m_offset by one, and starts over. The MacRoman case calls push_back() for each byte, although the number of characters it will produce is exactly length. In a CSV file most bytes are probably ASCII, so the path that does the least real work is the one that runs most often.

CSVReader passes decode() everything in its buffer from start to filled, so a call normally carries many characters at once. That makes the chunk the natural unit of work: handle a cut unit at its front, process the whole middle directly, and hold whatever is left at the end. Only the two edges need m_pending.

For UTF-16 and UTF-32 I want that edge handling written once, because the two loops differ only in the unit size and in what they do with a finished unit. A small template, splitIntoUnits(), takes the unit size and a callable that receives a pointer to complete units and their count. It first completes a held unit and passes it on as a block of one, then passes on the whole units of the chunk, then stores the remainder. The callable does not need to know whether its bytes come from the chunk or from the holding buffer.

UTF-8 does not fit that template, since its sequences vary in length and utf8SequenceLength() decides where they end. Its treatment of a cut character only touches the start and end of a chunk, so I leave that alone and change only the ASCII branch. asciiRunLength() tests eight bytes together by loading them with memcpy() and masking their top bits, then finishes byte by byte. Byte order within the word does not matter, because the mask only answers whether any of the eight is 0x80 or more.

detect() walks the probe in the same way, calling utf8SequenceLength() for each ASCII byte. The same run function lets it skip to the next byte that can actually decide between UTF-8 and MacRoman. ASCII bytes always return a length of 1 there, so skipping them cannot change the encoding that comes out.

For UTF-16, a unit outside the surrogate range is its own output and counts two bytes. While no lead surrogate is waiting, I can find the stretch up to the next surrogate, grow out once, fill it and add twice the count to m_offset. Surrogates still go through individually. If a lead is waiting, the next unit has to be its trail, so the run search must be skipped in that state; otherwise an ordinary unit after a lead would be accepted instead of refused.

I consider calling out.reserve() at the top of each function and keeping the loops. It would remove some reallocations, but the byte copying and the per-character size check in push_back() would remain. Depending on the standard library, reserving an exact size for each chunk can also defeat geometric growth when one string collects many chunks. Growing with resize() for a known run and then filling it avoids both problems.

Take the UTF-8 bytes of "name,caf" followed by C3 A9. Today the first eight bytes cause eight passes through the ASCII branch, and m_offset goes from 0 to 8 in steps of one. In the new form the first eight-byte word has no top bit set, the next byte is C3, and so the run is 8: one growth of out, one addition to m_offset. The two-byte sequence is then decoded as before, and both versions end with nine characters and an offset of 10.

A split UTF-16 case is more delicate. Take little-endian 61 00 3D D8 00 in one chunk and DE in the next. Today the first chunk emits U+0061, keeps D83D in m_highSurrogate and leaves 00 in m_pending, with the offset at 2. The new form sees two whole units, appends the first as a run of one, keeps the second as the lead, and holds the fifth byte. The second chunk completes the held unit as DE00, the pair is appended, and the offset becomes 6 in both versions.

Failures need the same care, because offset() feeds the error message. For little-endian 61 00 00 DE the second unit is a trail with no lead. Both versions return false with U+0061 already in out and the offset at 2. A lead followed by an ordinary unit also keeps the offset at the lead, since the four bytes of a pair are still counted only once its trail arrives. The held length is set to zero before a completed unit is judged, as it is now, so the state after a refusal matches too.

An empty chunk must remain harmless. With a held byte and a length of 0, splitIntoUnits() takes nothing, sees that the unit is still short and returns true with the held byte intact, so finish() still returns false. With nothing held, the callable gets a count of 0 and the remainder is empty. I use std::copy_n() for these copies because a count of zero is well defined whatever the pointer is.

UTF-32 gains less on the output side, because a value above 0xFFFF needs two units and appendCodePoint() already deals with that. I keep it character by character there and only remove the trip through m_pending. The checks for values above 0x10FFFF and for surrogates stay in front of the append. The MacRoman case becomes one resize() and one std::transform() over the chunk, with the same table lookup.

What a test should pin down is equivalence under splitting. For each encoding, a short text with ASCII, an accented letter and, except in MacRoman, a character beyond U+FFFF should be decoded whole and then cut at every byte position, with the same output, the same offset and finish() true each time. ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the word boundary. Malformed cases should check the text already appended as well as the offset: a lone trail, a lead followed by an ordinary unit, and a UTF-32 surrogate value, each placed after some valid text.

@@ -4,10 +4,12 @@
  * UTF-8, UTF-16 and UTF-32 paths keep bytes cut off by a chunk end in m_pending, and UTF-16 also
  * holds a lead surrogate in m_highSurrogate. Chunks must therefore arrive in order through one
  * decoder. m_offset moves only past complete characters, so after a failure it marks where the bad
- * one starts.
+ * one starts. Units that lie whole in a chunk are read from the chunk itself, and stretches of
+ * ASCII, of UTF-16 without surrogates and of MacRoman are appended in one go.
  */
 #include "importexport/csv/TextDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rr::csv {
@@ -28,6 +30,24 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The number of bytes below 0x80 before the first higher one. Eight bytes are tested at a time; the
+// machine's byte order does not matter, since the mask only asks whether any top bit is set.
+size_t asciiRunLength(const uint8_t* bytes, size_t length)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t run = 0;
+    while (length - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (word & kTopBits)
+            break;
+        run += sizeof(word);
+    }
+    while (run < length && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
 // The default range fits an ordinary continuation byte; the caller narrows it for the second byte
 // after some leads.
 bool isContinuation(uint8_t byte, uint8_t low = 0x80, uint8_t high = 0xBF)
@@ -43,6 +63,63 @@
 bool isTrailSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t unit)
+{
+    return isLeadSurrogate(unit) || isTrailSurrogate(unit);
+}
+
+char16_t readUtf16Unit(const uint8_t* b, bool bigEndian)
+{
+    return bigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[1] << 8 | b[0]);
+}
+
+char32_t readUtf32Unit(const uint8_t* b, bool bigEndian)
+{
+    // The highest byte is widened first, since 0x80 or more shifted left by 24 does not fit
+    // the int it promotes to.
+    return bigEndian ? char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | b[2] << 8 | b[3]
+                     : char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | b[1] << 8 | b[0];
+}
+
+// Appends the UTF-16 units before the first surrogate, or all of them, and returns their number.
+size_t appendPlainUnits(const uint8_t* units, size_t count, bool bigEndian, std::u16string& out)
+{
+    size_t run = 0;
+    while (run < count && !isSurrogate(readUtf16Unit(units + 2 * run, bigEndian)))
+        ++run;
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t i = 0; i < run; ++i)
+        out[start + i] = readUtf16Unit(units + 2 * i, bigEndian);
+    return run;
+}
+
+// Passes the complete units of a chunk to take(units, count), which returns false on malformed
+// input. A unit cut by the previous chunk end is completed in held and passed first, by itself;
+// the bytes of one cut by this chunk's end are left in held.
+template <size_t UnitSize, typename Take>
+bool splitIntoUnits(uint8_t* held, size_t& heldLength, const uint8_t* bytes, size_t length, const Take& take)
+{
+    size_t i = 0;
+    if (heldLength > 0) {
+        i = std::min(UnitSize - heldLength, length);
+        std::copy_n(bytes, i, held + heldLength);
+        heldLength += i;
+        if (heldLength < UnitSize)
+            return true;
+        heldLength = 0;
+        if (!take(held, 1))
+            return false;
+    }
+    const size_t count = (length - i) / UnitSize;
+    if (!take(bytes + i, count))
+        return false;
+    i += count * UnitSize;
+    heldLength = length - i;
+    std::copy_n(bytes + i, heldLength, held);
+    return true;
 }
 
 } // namespace
@@ -124,6 +201,10 @@
     // where every byte has a character.
     size_t i = 0;
     while (i < length) {
+        if (probe[i] < 0x80) {
+            i += asciiRunLength(probe + i, length - i);
+            continue;
+        }
         char32_t codePoint;
         const int sequence = utf8SequenceLength(probe + i, length - i, &codePoint);
         if (sequence == 0)
@@ -159,12 +240,16 @@
     case TextEncoding::UTF32LE:
     case TextEncoding::UTF32BE:
         return decodeUtf32(bytes, length, out, m_encoding == TextEncoding::UTF32BE);
-    case TextEncoding::MacRoman:
+    case TextEncoding::MacRoman: {
         // One byte is one character here, so nothing can be malformed or cut by a chunk end.
-        for (size_t i = 0; i < length; ++i)
-            out.push_back(bytes[i] < 0x80 ? char16_t(bytes[i]) : kMacRoman[bytes[i] - 0x80]);
+        const size_t start = out.size();
+        out.resize(start + length);
+        std::transform(bytes, bytes + length, out.begin() + start, [](uint8_t byte) {
+            return byte < 0x80 ? char16_t(byte) : kMacRoman[byte - 0x80];
+        });
         m_offset += length;
         return true;
+    }
     }
     return false;
 }
@@ -191,8 +276,12 @@
     }
     while (i < length) {
         if (bytes[i] < 0x80) {
-            out.push_back(bytes[i++]);
-            ++m_offset;
+            const size_t run = asciiRunLength(bytes + i, length - i);
+            const size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(bytes + i, run, out.begin() + start);
+            i += run;
+            m_offset += run;
             continue;
         }
         char32_t codePoint;
@@ -215,55 +304,53 @@
 
 bool TextDecoder::decodeUtf16(const uint8_t* bytes, size_t length, std::u16string& out, bool bigEndian)
 {
-    for (size_t i = 0; i < length; ++i) {
-        m_pending[m_pendingLength++] = bytes[i];
-        if (m_pendingLength < 2)
-            continue;
-        m_pendingLength = 0;
-        const char16_t unit = bigEndian ? char16_t(m_pending[0] << 8 | m_pending[1])
-                                        : char16_t(m_pending[1] << 8 | m_pending[0]);
-        // Zero can stand for no waiting lead, because leads start at 0xD800.
-        if (m_highSurrogate) {
-            if (!isTrailSurrogate(unit))
+    const auto take = [&](const uint8_t* units, size_t count) {
+        size_t i = 0;
+        while (i < count) {
+            // Zero can stand for no waiting lead, because leads start at 0xD800.
+            if (m_highSurrogate) {
+                const char16_t trail = readUtf16Unit(units + 2 * i++, bigEndian);
+                if (!isTrailSurrogate(trail))
+                    return false;
+                out.push_back(m_highSurrogate);
+                out.push_back(trail);
+                m_highSurrogate = 0;
+                // Both halves are counted together, so a lead without its trail is reported at the
+                // lead's own offset.
+                m_offset += 4;
+                continue;
+            }
+            const size_t run = appendPlainUnits(units + 2 * i, count - i, bigEndian, out);
+            i += run;
+            m_offset += 2 * run;
+            if (i == count)
+                break;
+            // The run stopped at a surrogate, and only a lead may come first.
+            const char16_t lead = readUtf16Unit(units + 2 * i++, bigEndian);
+            if (!isLeadSurrogate(lead))
                 return false;
-            out.push_back(m_highSurrogate);
-            out.push_back(unit);
-            m_highSurrogate = 0;
-            // Both halves are counted together, so a lead without its trail is reported at the
-            // lead's own offset.
+            m_highSurrogate = lead;
+        }
+        return true;
+    };
+    return splitIntoUnits<2>(m_pending, m_pendingLength, bytes, length, take);
+}
+
+bool TextDecoder::decodeUtf32(const uint8_t* bytes, size_t length, std::u16string& out, bool bigEndian)
+{
+    const auto take = [&](const uint8_t* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t value = readUtf32Unit(units + 4 * i, bigEndian);
+            // Surrogate values are halves of UTF-16 pairs, not characters, and appendCodePoint()
+            // would emit them unchecked.
+            if (value > 0x10FFFF || isSurrogate(value))
+                return false;
+            appendCodePoint(value, out);
             m_offset += 4;
-        } else if (isLeadSurrogate(unit)) {
-            m_highSurrogate = unit;
-        } else if (isTrailSurrogate(unit)) {
-            return false;
-        } else {
-            out.push_back(unit);
-            m_offset += 2;
-        }
-    }
-    return true;
-}
-
-bool TextDecoder::decodeUtf32(const uint8_t* bytes, size_t length, std::u16string& out, bool bigEndian)
-{
-    for (size_t i = 0; i < length; ++i) {
-        m_pending[m_pendingLength++] = bytes[i];
-        if (m_pendingLength < 4)
-            continue;
-        m_pendingLength = 0;
-        const uint8_t* b = m_pending;
-        // The highest byte is widened first, since 0x80 or more shifted left by 24 does not fit
-        // the int it promotes to.
-        const char32_t value = bigEndian ? char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | b[2] << 8 | b[3]
-                                         : char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | b[1] << 8 | b[0];
-        // Surrogate values are halves of UTF-16 pairs, not characters, and appendCodePoint() would
-        // emit them unchecked.
-        if (value > 0x10FFFF || isLeadSurrogate(value) || isTrailSurrogate(value))
-            return false;
-        appendCodePoint(value, out);
-        m_offset += 4;
-    }
-    return true;
+        }
+        return true;
+    };
+    return splitIntoUnits<4>(m_pending, m_pendingLength, bytes, length, take);
 }
 
 } // namespace rr::csv
